The Mayan result window copes badly with a sign picture it cannot show properly. If no image can be loaded for the sign, the picture square stays blank, yet screen readers still hear the sign's name there, as if a picture were present. If the font resolution is below 96 dpi, the square shrinks and the larger pictures are cropped at the edges. Where an image is missing, the square should say that there is no picture of that sign, both on screen and to assistive technology. A picture too large for the square should appear whole, with its proportions kept.

The picture part of showSign takes the row's picture number, asks mayan::picturePath for a path, builds a QPixmap from it and hands that to imgAnimalPics, whatever the result is. The accessible name is then set to row.mayanName unconditionally. Two cases go wrong: the pixmap is null, or the pixmap is larger than the label.

The null case is already known to the code, because the comment in showSign says that an out-of-range number gives an empty path and that no image shows. The same happens when the path is good but the image cannot be read, since QPixmap reports both as a null pixmap. A sighted user gets an empty square with no explanation. A screen reader user gets the sign's name on a picture that does not exist, which is worse because it is wrong.

The size case comes from pictureSize. It is 2055 twips, which is 137 pixels only at 96 dpi, and the comment concludes from this that the square holds the largest picture of 137 x 136 pixels. But twips::toPixels follows the font resolution, and the pictures do not. At 72 dpi, 2055 twips come to 102.75 pixels, so the square is about 103 pixels wide. A QLabel does not shrink its pixmap, so with Qt::AlignCenter a 137-pixel picture loses about 17 pixels on each side.

For a missing picture I put a short notice in the label itself. QLabel shows either a text or a pixmap, and setting one replaces the other, so no second widget is needed and a later reading with a good picture clears the notice on its own. Hiding the label would be the other simple option, but the layout would then close up column 2, and the window would look different without saying why. The notice names the sign, and the same string becomes the accessible name, so both audiences get the same information.

The test for this is isNull() on the loaded pixmap and not a range check on row.picture. A range check would repeat what picturePath already decides, and it would miss an image that fails to load. With isNull() there is one condition for both causes.

For the size I considered a minimum of 137 pixels for the square. That would stop the cropping, but the picture would then stop following the design scale that the rest of the window uses. Scaling the pixmap down leaves the square and the layout as they are. I only scale when the picture is wider or higher than the square. A picture that fits is returned untouched, so at 96 dpi and above the user sees the same pixels as today, and nothing is enlarged on high-resolution fonts.

Scaling needs some care on screens with a device pixel ratio above 1. If I scaled to 103 pixels on a screen with ratio 2, the result would be stretched again to 206 device pixels and would look soft. So I scale to the square's size multiplied by the ratio and record that ratio on the pixmap, which keeps its logical size within the square. The room itself comes from maximumSize(), because setFixedSize sets it directly and it is right before the window has been laid out.

Two examples show the difference. A row with mayanName "Tzootz" and picture 0 gets an empty path: today the square is blank with the accessible name "Tzootz", and afterwards both the text and the accessible name are "No picture of Tzootz". With a 137 x 136 picture and a 103-pixel square at ratio 1, today only the middle 103 x 103 pixels are drawn; afterwards the whole picture is drawn at about 103 x 102.

The label needs a few settings to carry text. It gets word wrap, because the notice may not fit on one line of the square, the 8.25-point Verdana and the light yellow of the ordinary values, and plain text format so that a name is never read as markup. The fixed size stays, so the notice cannot move the rows. The comment on pictureSize has to change as well, since its conclusion holds only from 96 dpi upwards. OrvoForm also prepares its controls for screen readers once, and it still has to be checked that this step leaves an explicit accessible name alone.

A test should call showSign with picture 0 and expect the notice as text and accessible name, then call it with a valid row and expect a pixmap, no text and the plain sign name again. That second step matters because the form can show more than one reading in its life. At 96 dpi the pixmap should keep the size of its file. For the small square, a test run at a lower font resolution should check that the pixmap's logical size stays within the label and that its proportions hold, apart from rounding.

@@ -2,8 +2,9 @@
  * Builds the result window for a Mayan sign and fills it from a reading. The constructor creates a
  * caption and a value label for each of the four fields, plus a picture, and lays them out.
  * showReading keeps its own copy of the reading so that reading() can serve it later, then passes
- * the sign to showSign, which writes the four values and the picture. Labels are indexed in step,
- * so caption i always belongs to value i.
+ * the sign to showSign, which writes the four values and the picture. A picture too large for its
+ * square is scaled down to fit; where there is none, the square says so in words. Labels are
+ * indexed in step, so caption i always belongs to value i.
  */
 #include "mayan/frmMayanAnimalSignDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 
 namespace {
 
@@ -20,8 +22,27 @@
 const QColor yellow(255, 255, 0);
 const QColor lightYellow(255, 255, 192);
 
-// 2055 twips is 137 pixels at 96 dpi (15 twips a pixel), so the square holds the largest picture.
+// 2055 twips is 137 pixels at 96 dpi (15 twips a pixel), so from that resolution upwards the
+// square holds the largest picture. Below it the square is smaller; see fittedPicture.
 constexpr int pictureSize = 2055;   // twips; the pictures are up to 137 x 136 pixels
+
+// The picture as it is where it fits into room, else scaled down to fit, its proportions kept.
+// room is in device-independent pixels; deviceRatio keeps a scaled picture sharp on screens with
+// more than one device pixel to each of them.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &room, qreal deviceRatio)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    QPixmap fitted = picture.scaled(room * deviceRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(deviceRatio);
+    return fitted;
+}
+
+// What stands in the square, and is read out for it, when the sign has no picture to show.
+QString missingPictureText(const QString &signName)
+{
+    return QStringLiteral("No picture of %1").arg(signName);
+}
 
 } // namespace
 
@@ -55,12 +76,17 @@
         lblLabel[i]->setBuddy(lblResult[i]);
     setOpeningFocus(lblResult[0]);
 
-    // The picture lives in the same frame as the rows and keeps a fixed square size, whatever
-    // pixmap it is given.
+    // The picture lives in the same frame as the rows and keeps a fixed square size, whether it
+    // shows a pixmap or the notice that there is none.
     imgAnimalPics = new QLabel(fraStarUserSignDetails);
     imgAnimalPics->setObjectName(QStringLiteral("imgAnimalPics"));
     imgAnimalPics->setAlignment(Qt::AlignCenter);
     imgAnimalPics->setFixedSize(twips::toPixels(pictureSize), twips::toPixels(pictureSize));
+    // For the notice only: it looks like the plain values and wraps inside the square.
+    imgAnimalPics->setTextFormat(Qt::PlainText);
+    imgAnimalPics->setWordWrap(true);
+    imgAnimalPics->setFont(look::verdana(8.25));
+    look::setForeground(imgAnimalPics, lightYellow);
 
     // Three captions with their values beside the picture, the fourth caption at the picture's
     // foot; its value, the interpretation, wraps across the frame below.
@@ -91,9 +117,19 @@
     lblResult[1]->setText(row.englishName);
     lblResult[2]->setText(row.crystal);
     lblResult[3]->setText(row.interpretation);
-    // An out-of-range picture number gives an empty path, so the pixmap is null and no image
-    // shows.
-    imgAnimalPics->setPixmap(QPixmap(mayan::picturePath(row.picture)));
+    // The pixmap is null for an out-of-range picture number, which gives an empty path, and for
+    // an image that cannot be read. Either way the square says that there is no picture, and its
+    // accessible name does not pretend that there is one.
+    const QPixmap picture(mayan::picturePath(row.picture));
+    if (picture.isNull()) {
+        const QString notice = missingPictureText(row.mayanName);
+        imgAnimalPics->setText(notice);
+        imgAnimalPics->setAccessibleName(notice);
+        return;
+    }
+    // The maximum size is the fixed size, right even before the window is laid out.
+    imgAnimalPics->setPixmap(
+        fittedPicture(picture, imgAnimalPics->maximumSize(), imgAnimalPics->devicePixelRatioF()));
     // The image has no text of its own, so its accessible name is the Mayan sign name.
     imgAnimalPics->setAccessibleName(row.mayanName);
 }
